The tests of the small league files do not check enough about file length. No writer is run over an older, longer file, so leftover bytes at the end would go unnoticed. A short stats.cfg is never read. The roster test counts records but does not check the size in bytes, and the refused help write checks only topic 1 afterwards. Please cover these cases for stats.cfg, qbag.dta, gvn.hlp and the roster file, along with a help text of exactly 250 characters and the bench and last-week statistics of roster records 31 to 33. A league rewrites these files in place of old ones, so leftovers would matter.

Three of the four writers promise to replace the file at once: WriteLeaderFlags, WriteYardsTable and CreateRosterFile; WriteHelpFile is documented to write records 1 to the highest topic. The tests do not hold them to that promise when a longer file is already there. In the LeaderFlags test, copy.cfg is written for the first time in a temporary directory, and its bytes are compared with the original 24. That comparison is exact, but it says nothing about a write over something older.

The mistake worth catching is a writer that opens the existing file and overwrites it from the start without shortening it. On a new name such a writer gives a perfect result. Over an older, longer file it leaves the old tail in place, and a typed reader that asks only for the records it knows never meets that tail. The size or the raw bytes have to be checked after a write over a file that is longer than the new one.

Take stats.cfg as the first example. Suppose copy.cfg already holds 100 bytes of 0xEE and a writer puts its 24 bytes over the start. The file then has the right 24 bytes followed by 76 bytes of 0xEE. The present check cannot meet this case, because nothing is put at copy.cfg before the write. With the old file in place, ReadFileBytes returns 100 bytes, the comparison with the 24 expected bytes fails, and the mistake shows.

I want one small helper, PutOldFile, that fills a path with a given number of 0xEE bytes and asserts the resulting size. The assertion matters because a helper that failed quietly would turn every rewrite test back into a test of a new file. The value 0xEE is neither zero nor a blank. Zero bytes and blanks are what the readers treat as empty, so leftovers made of them could pass for a correct result.

I keep the writes to new names and add the rewrites beside them, instead of placing an old file in front of the existing writes. The second way needs fewer lines, but it would give up the check that a writer can create a missing file. For the leader flags the second write follows the first one in the same test. The other three files get a test of their own.

The readers have a related gap. ReadLeaderFlags is documented to give 0 for records missing from a short file, while the neighbouring test covers only a missing file. Now take a stats.cfg with the six bytes 1 0 0 0 1 0, which are records 1 to 3 with the values 1, 0 and 1. The expected table has 1 in entries 1 and 3, 0 in the other entries up to 12, and 1 in entry 13. A reader that treated any incomplete file as missing would lose entries 1 and 3.

I cut that file at a record boundary on purpose. What a single leftover byte of a record should mean for a switch is not stated for stats.cfg, so I do not want a test to settle it. I also check that the file still has six bytes after the read, since a reader has no reason to fill it up.

For qbag.dta the old file has room for 1000 floats and the table has 951. After the write the size must be 951 * 4, which is 3804 bytes. Then I read each of the 951 records through the ReadYardsTerm overload that takes an open RecordFile and compare it with the matching element of the table. This also exercises that overload with one open file, which is cheaper than opening the file for each record. Record k belongs to index k - 1, so the loop runs from 1 and subtracts one.

For the help file, a refused text of 251 characters is followed only by a check that topic 1 still reads as before. A writer that kept the first record and lost the rest would pass that check. Reading topic 3 again and checking that the size is still 3 * 250 bytes makes the message "a refused write leaves the file" true of more than the first record.

The new help test writes two topics over a file of four records and then one topic over those two. The size goes from 1000 bytes to 500 and then to 250, and a topic that was dropped reads as empty. Topic 1 first holds exactly 250 characters. That is the longest text a record takes, and it is the neighbour of the refused 251, so the limit is then pinned from both sides.

The roster test has a subtler hole. RecordCount counts a short last record as one, and RecordFile fills the part of a record beyond the end of the file with zeros. Suppose a roster file stops 20 bytes into record 33, at 32 * 176 + 20 = 5652 bytes. RecordCount still gives 33, the name still reads as the single character 0xAF, and the season set is zero. The present checks accept that file. Comparing the size with 33 * 176 = 5808 rejects it.

The loop over records 31 to 33 checks only season, although a new roster file is meant to have all its statistics at zero. I add bench and lastWeek there. In the replacement test I go further and compare the encoded form of each of the 33 records with NewRosterRecord(k), after creating the file over one of 40 records. Encoded bytes cover every field, so I do not need to name the fields one by one.

None of this needs a change in the program, because each expectation follows from what the record headers state. I leave out behaviour they do not settle, such as reading a yards term from a table that is cut short. The comment above the first test describes what these tests cover, so it has to mention short files and the writes over older ones too.

@@ -21,8 +21,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Leaves a file of `size` bytes 0xEE at `path`, an older file for a writer to replace. The bytes
+// are neither zeros nor blanks, which readers take for empty, so any that remain show.
+void PutOldFile(const fs::path& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, '\xEE');
+  ASSERT_EQ(fs::file_size(path), size);
+}
+
 // Checks the stored bytes of the small league files and what their readers return for missing
-// files, gaps and refused data. Files are written into a temporary directory and read back through
+// files, short files, gaps and refused data. Each writer is also run over an older, longer file,
+// of which nothing may be left. Files are written into a temporary directory and read back through
 // the typed readers, and in places also as raw bytes or sizes, so a mistake shared by writer and
 // reader still shows. Record numbers count from one while byte offsets count from zero, so the
 // last of 951 four-byte floats lies at 950 * 4.
@@ -45,6 +53,12 @@
   WriteLeaderFlags(test::HostFiles(), (dir.path() / "copy.cfg").string(), flags);
   EXPECT_EQ(test::HostFiles().ReadFileBytes((dir.path() / "copy.cfg").string()),
             std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+
+  // The same write over a longer file leaves those 24 bytes and no more.
+  PutOldFile(dir.path() / "copy.cfg", 100);
+  WriteLeaderFlags(test::HostFiles(), (dir.path() / "copy.cfg").string(), flags);
+  EXPECT_EQ(test::HostFiles().ReadFileBytes((dir.path() / "copy.cfg").string()),
+            std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(LeaderFlags, MissingFileGivesAllOffAndCreatesNothing) {
@@ -53,6 +67,17 @@
   const LeaderFlagTable expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(flags, expected);
   EXPECT_FALSE(fs::exists(dir.path() / "stats.cfg"));
+}
+
+TEST(LeaderFlags, RecordsMissingFromAShortFileAreOff) {
+  TempDir dir;
+  const fs::path path = dir.path() / "stats.cfg";
+  // Records 1 to 3 only: 1 0 1. The kicker switch, record 10, is missing with the rest.
+  const unsigned char bytes[] = {1, 0, 0, 0, 1, 0};
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const LeaderFlagTable expected{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(ReadLeaderFlags(test::HostFiles(), path.string()), expected);
+  EXPECT_EQ(fs::file_size(path), sizeof bytes) << "reading does not fill the file up";
 }
 
 TEST(RatingTable, StandardTableFromThreeToTwelveAndAHalfYards) {
@@ -78,6 +103,20 @@
   }
 }
 
+TEST(RatingTable, RewriteReplacesEveryRecordOfALongerFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "qbag.dta").string();
+  const std::vector<float> table = StandardYardsTable();
+  PutOldFile(path, 1000u * 4);
+  WriteYardsTable(test::HostFiles(), path, table);
+  EXPECT_EQ(fs::file_size(path), 951u * 4);
+  // One open file serves all the reads; record k is element k - 1 of the table.
+  RecordFile file(test::HostFiles(), path, kYardsTermSize);
+  for (int k = 1; k <= kYardsTermRecords; ++k) {
+    EXPECT_EQ(ReadYardsTerm(file, k), table.at(static_cast<std::size_t>(k - 1))) << k;
+  }
+}
+
 TEST(HelpFile, RecordsByTopicWithGapsBlank) {
   TempDir dir;
   const std::string path = (dir.path() / "gvn.hlp").string();
@@ -96,6 +135,26 @@
                std::length_error);
   EXPECT_EQ(ReadHelpText(test::HostFiles(), path, 1), "Type a name.")
       << "a refused write leaves the file";
+  EXPECT_EQ(ReadHelpText(test::HostFiles(), path, 3), "Third topic#second paragraph");
+  EXPECT_EQ(fs::file_size(path), 3u * 250);
+}
+
+TEST(HelpFile, RewriteWithFewerTopicsShortensTheFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "gvn.hlp").string();
+  PutOldFile(path, 4u * 250);
+  // 250 characters fill a record to its last byte, the longest text that is not refused.
+  const std::string longest(250, 'x');
+  WriteHelpFile(test::HostFiles(), path, {{1, longest}, {2, "Second topic."}});
+  EXPECT_EQ(fs::file_size(path), 2u * 250);
+  EXPECT_EQ(ReadHelpText(test::HostFiles(), path, 1), longest);
+  EXPECT_EQ(ReadHelpText(test::HostFiles(), path, 2), "Second topic.");
+  EXPECT_EQ(ReadHelpText(test::HostFiles(), path, 3), "");
+
+  WriteHelpFile(test::HostFiles(), path, {{1, "Only topic."}});
+  EXPECT_EQ(fs::file_size(path), 250u);
+  EXPECT_EQ(ReadHelpText(test::HostFiles(), path, 1), "Only topic.");
+  EXPECT_EQ(ReadHelpText(test::HostFiles(), path, 2), "") << "a dropped topic is gone";
 }
 
 TEST(RosterFile, NewFileHasThirtyThreeRecords) {
@@ -106,6 +165,8 @@
   CreateRosterFile(test::HostFiles(), path);
   RecordFile file(test::HostFiles(), path, PlayerRecord::kSize);
   ASSERT_EQ(file.RecordCount(), kRosterFileRecords);
+  // RecordCount takes a short last record for a whole one, so the size is checked as well.
+  EXPECT_EQ(fs::file_size(path), 33u * 176);
   for (int k = 1; k <= kRosterPlaces; ++k) {
     PlayerRecord place = ReadRecord<PlayerRecord>(file, k);
     EXPECT_TRUE(IsOpenPlace(place)) << k;
@@ -122,6 +183,20 @@
   EXPECT_EQ(ReadRecord<PlayerRecord>(file, 33).name, std::string(1, '\xAF'));
   for (int k = 31; k <= 33; ++k) {
     EXPECT_EQ(ReadRecord<PlayerRecord>(file, k).season, StatSet{}) << k;
+    EXPECT_EQ(ReadRecord<PlayerRecord>(file, k).bench, StatSet{}) << k;
+    EXPECT_EQ(ReadRecord<PlayerRecord>(file, k).lastWeek, StatSet{}) << k;
+  }
+}
+
+TEST(RosterFile, NewFileReplacesALongerOne) {
+  TempDir dir;
+  const std::string path = (dir.path() / TeamFileName(9)).string();
+  PutOldFile(path, 40u * 176);
+  CreateRosterFile(test::HostFiles(), path);
+  EXPECT_EQ(fs::file_size(path), 33u * 176);
+  RecordFile file(test::HostFiles(), path, PlayerRecord::kSize);
+  for (int k = 1; k <= kRosterFileRecords; ++k) {
+    EXPECT_EQ(ReadRecord<PlayerRecord>(file, k).Encode(), NewRosterRecord(k).Encode()) << k;
   }
 }
 
